The process tests reach nearly every child through one blocking call that runs it to its end. A caller that keeps a `Process` beside its own work relies on more than that, and these promises are largely unchecked. Please cover a background child that is followed with `running()` until it ends, including one that writes more than a pipe holds. Also cover a program that cannot be run, a time limit that is not reached, a child in its own process group, and an object destroyed while its child still runs. A failing case must not hang the test program.

The `sh` helper hands its script to `runProcess`, which starts a program and returns only when it has ended. A test built on it, such as the one for status and both outputs, therefore sees a finished `ProcessResult` and nothing of the time in between. That is the right tool for checking output and exit codes, but it says little about a caller that holds a `Process` object and does other work meanwhile.

The header for `Process` promises such a caller quite a lot. `running()` collects whatever output is there without waiting and turns false once the child has ended and its output is read, and the destructor kills and reaps a child that still runs. The background test that exists ends by expecting `running()` to be false after `wait()`, which is a weaker statement: by then the result is already in hand.

The most valuable gap is polling. Suppose `running()` only asked whether the child was alive and left the pipes alone. Every test that goes through `sh` could still pass, because a blocking wait can do all the reading itself. A caller that polls would be stuck, though: the child would fill a pipe, block in its write and never end.

I take the script that writes 300000 bytes to its output and then 200000 to its error stream as the example. Through `sh` it shows that both amounts arrive whole while the parent waits. Followed by polling alone, the same script has to end with status 0 and the same two sizes. With a `running()` that does not read, it would stall at the pipe's usual 64 KiB, and the check that the child ended would fail.

The polling loop needs a bound, since the failure I want to detect is precisely a child that never ends. `endsWhilePolled` therefore gives up after 10 s and returns false, and the tests assert on its result. The assertion leaves the test function, the `Process` goes out of scope, and its destructor removes the child. Without the bound, a regression would show up as a hung test program and not as a failed test.

Between two looks the loop sleeps for 1 ms. Spinning without a pause would waste a processor, and a long pause would make the large output slow if each call takes only a modest piece from the pipe. How much one call reads is an implementation detail that I do not want to depend on. At 1 ms, even a few kilobytes per call would move 500000 bytes in well under the 10 s allowed.

The second example is the small script that prints `out` and `err` and exits with 3. Under `sh` it gives status 3 and the two lines, and polling followed by `wait()` must give the same. Here `wait()` is called on a child that has already been collected, so it has nothing left to wait for. I also call it a second time and compare the status and both outputs with a copy of the first result. The copy matters because `wait()` returns a reference, and two references to one object would always agree.

Both forms need the same `sh -c` command line, so I put it in `shellArgv` and let `sh` use it as well. `sh` keeps its signature and its result. The alternative, a variant of `sh` that returns a running object, would be possible even though `Process` can be neither copied nor assigned, because a returned temporary is constructed in place, but it would save little over `shellArgv`. Constructing it in each test also keeps its lifetime plain to the reader, which is what one of the new cases is about.

A program that cannot be run is worth checking on the object too, because a background caller looks at `started()` before it ever calls `wait()`. The constructor has to know the outcome by then. `Process` keeps descriptors for the child's output and error only, so a failed start is probably learned inside the constructor. The test expects `started()` to be false straight away, and `wait()` to return with status -1, no timeout and the `cannot run` message.

For the time limit, the test just above ends by checking that a killed child took less than 10000 ms. The opposite case is a limit that is set and never reached. I use 20 s, twice what the polling loop allows, so the limit cannot pass while the test is following the child. A script that prints `quick` and exits with 4 must then report 4, its output and no timeout. I let this child end by itself and make no claim about which call enforces a limit that does pass.

The process group gets a look from the parent's side. The group test before it compares numbers printed by the shells, whereas a caller with a background child uses the group to send it signals. I check with `getpgid` that the group carries the child's number and then signal the negative of that number. The comparison has to be an assertion: if there were no such group, the signal would reach nobody and `wait()` would sit out the 20 s sleep.

The destructor case starts a 20 s sleep in an inner scope, keeps the process number and lets the object go. Afterwards `kill` with signal 0 must fail with `ESRCH`. This covers both halves of the promise, since a child that was killed but not reaped stays behind as a zombie, and signal 0 still succeeds on a zombie. I also require the scope to end within 10 s, so that a destructor which merely waits for the sleep to finish cannot pass.

Reading `errno` calls for some care, because the assertion macros may run library code of their own. I save it right after `kill` and check the saved value. That needs `<cerrno>`, and the pause in the polling loop needs `<thread>`, so I include both directly and do not count on another header to bring them in. The clock for the bounds is `common::monotonicMs()`, which does not jump with the time of day.

The background cases rest on what the `Process` interface states, and none of them needs a change to the class. They should also be cheap to run: the scripts end by themselves almost at once, and the two sleeps are stopped early by a signal or by the destructor. The 10 s and 20 s figures are upper bounds that matter only when something is broken.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "clock.h"
 #include "harness.h"
@@ -80,10 +82,27 @@
   EXPECT_EQ(back, samples);
 }
 
+// The command line that runs the script in a shell.
+std::vector<std::string> shellArgv(const std::string& script) {
+  return {"sh", "-c", script};
+}
+
 // Runs the script in a shell, so that a test can write output, exit codes and signals in one line.
 // The status is that of the shell.
 ProcessResult sh(const std::string& script, ProcessOptions o = {}) {
-  return runProcess({"sh", "-c", script}, o);
+  return runProcess(shellArgv(script), o);
+}
+
+// Follows a child the way a caller with work of its own does: it only asks whether the child still
+// runs and never waits for it. False if the child has not ended after 10 s, so that a child that is
+// stuck fails its test instead of hanging it.
+bool endsWhilePolled(Process& p) {
+  const int64_t giveUpAt = common::monotonicMs() + 10000;
+  while (p.running()) {
+    if (common::monotonicMs() >= giveUpAt) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(Process, StatusAndBothOutputsAreCollected) {
@@ -94,6 +113,25 @@
   EXPECT_EQ(r.out, "out\n");
   EXPECT_EQ(r.err, "err\n");
   EXPECT_GE(r.seconds, 0);
+}
+
+TEST(Process, AChildFollowedByPollingGivesTheSameResult) {
+  // The child has already ended when wait() is called, which then only hands over what the polling
+  // has collected.
+  Process p(shellArgv("echo out; echo err >&2; exit 3"));
+  ASSERT_TRUE(p.started());
+  ASSERT_TRUE(endsWhilePolled(p));
+  // A copy, because wait() returns a reference and the second call is compared with the first.
+  const ProcessResult first = p.wait();
+  EXPECT_TRUE(first.started);
+  EXPECT_FALSE(first.timedOut);
+  EXPECT_EQ(first.status, 3);
+  EXPECT_EQ(first.out, "out\n");
+  EXPECT_EQ(first.err, "err\n");
+  const ProcessResult& second = p.wait();
+  EXPECT_EQ(second.status, first.status);
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.err, first.err);
 }
 
 TEST(Process, MoreOutputThanAPipeHoldsOnBothStreamsArrivesWhole) {
@@ -102,6 +140,19 @@
   // the child would be stuck writing to the second pipe.
   ProcessResult r =
       sh("head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2");
+  EXPECT_EQ(r.status, 0) << r.err.substr(0, 200);
+  EXPECT_EQ(r.out.size(), 300000u);
+  EXPECT_EQ(r.err.size(), 200000u);
+}
+
+TEST(Process, PollingAloneDrainsMoreOutputThanAPipeHolds) {
+  // Nobody waits for this child, so running() has to empty the pipes by itself. If it only looked
+  // whether the child is alive, the child would stay stuck on a full pipe and never end.
+  Process p(
+      shellArgv("head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2"));
+  ASSERT_TRUE(p.started());
+  ASSERT_TRUE(endsWhilePolled(p));
+  const ProcessResult& r = p.wait();
   EXPECT_EQ(r.status, 0) << r.err.substr(0, 200);
   EXPECT_EQ(r.out.size(), 300000u);
   EXPECT_EQ(r.err.size(), 200000u);
@@ -143,6 +194,20 @@
       << r.err;
 }
 
+TEST(Process, ABackgroundProgramThatCannotRunSaysSo) {
+  Process p({"/nonexistent/greetbox-no-such-program"});
+  // A caller looks at this before it goes on with its own work, so it has to be right at once and
+  // not only after wait().
+  EXPECT_FALSE(p.started());
+  const ProcessResult& r = p.wait();
+  EXPECT_FALSE(r.started);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.err.find("cannot run /nonexistent/greetbox-no-such-program"),
+            std::string::npos)
+      << r.err;
+}
+
 TEST(Process, TheTimeLimitKillsTheChildAndKeepsItsOutput) {
   ProcessOptions o;
   o.timeout = 300ms;
@@ -157,6 +222,19 @@
   EXPECT_GE(took, 300);
   // Far below the 20 s of the sleep, so the child cannot simply have run to its end.
   EXPECT_LT(took, 10000);
+}
+
+TEST(Process, ATimeLimitThatIsNotReachedChangesNothing) {
+  ProcessOptions o;
+  // Twice as long as endsWhilePolled allows, so the limit cannot pass while the child is followed.
+  o.timeout = 20s;
+  Process p(shellArgv("echo quick; exit 4"), o);
+  ASSERT_TRUE(p.started());
+  ASSERT_TRUE(endsWhilePolled(p));
+  const ProcessResult& r = p.wait();
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.out, "quick\n");
 }
 
 // Whatever the caller ignores or blocks, the child starts with the default
@@ -204,6 +282,21 @@
   EXPECT_EQ(group, getpgrp());
 }
 
+TEST(Process, ABackgroundChildIsReachedThroughItsGroup) {
+  ProcessOptions own;
+  own.ownProcessGroup = true;
+  Process p({"sleep", "20"}, own);
+  ASSERT_TRUE(p.started());
+  // Has to hold before the signal is sent: without a group of this number it would reach nobody,
+  // and the wait would last as long as the sleep.
+  ASSERT_EQ(getpgid(p.pid()), p.pid());
+  // A negative number addresses the whole group.
+  EXPECT_EQ(kill(-p.pid(), SIGTERM), 0);
+  const ProcessResult& r = p.wait();
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+}
+
 TEST(Process, UncapturedErrorsGoToOurStandardError) {
   harness::TempDir dir;
   const std::string file = dir.file("err.txt");
@@ -242,6 +335,27 @@
   EXPECT_FALSE(p.running());
 }
 
+TEST(Process, AChildStillRunningEndsWithItsObject) {
+  pid_t pid = -1;
+  const int64_t start = common::monotonicMs();
+  {
+    Process p({"sleep", "20"});
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(p.running());
+    pid = p.pid();
+  }
+  const int64_t took = common::monotonicMs() - start;
+  // Signal 0 sends nothing and only asks whether the process exists. A child that was killed but
+  // not reaped would still be there as a zombie, so this checks both.
+  errno = 0;
+  const int found = kill(pid, 0);
+  const int why = errno;  // saved before the checks can change it
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(why, ESRCH);
+  // The destructor must not simply have waited for the sleep to finish.
+  EXPECT_LT(took, 10000);
+}
+
 TEST(WriteAll, EveryByteReachesAPipeInPieces) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
